The option tests look at `--screenshot-at` mostly one request at a time. When it is repeated, nothing checks that relative paths are taken from the folder the command runs in, or that a single frame beyond the end of the run refuses the whole command. Please cover several screenshots together: relative, parent-folder and absolute paths from a subfolder, first and last frames with `--frames` before, between and after them, bad requests among good ones, and runs without a limit. Check the stored frame count too, and make a failing refusal case show its arguments.

The tests already know that `--screenshot-at` can appear more than once, but they use that knowledge in one place. The repeated-screenshot test checks two entries with absolute paths, `/a.png` at frame 10 and `/b.png` at frame 99. Paths given relative to the current folder, and frames the run never reaches, are tried with a single request. Handling a list properly is more than handling one element properly, so the combination deserves its own cases.

The relative-path test shows the first half of the gap. It ends by comparing `screenshots[0].path` with `Here("shot.png")`, and no second entry is compared there. If the parser made only the first screenshot path absolute, that check would still pass. This matters because start-up changes the working directory to the game's folder after parsing, so a path left relative would put the picture in the wrong place.

The refusal table shows the second half. Its first two rows each contain one screenshot, at frame 100 of 100 and at frame 5 of 5. A check that looked only at the last request, or only at the first, would satisfy both rows. Take `--frames 5` with screenshots at 5 and then 4. The present rows never try it, so a parser that inspected only the last request could accept it unnoticed. The new row expects a refusal whose message contains `--frames 5`.

I want that row in both arrangements, with the unreachable frame second and with it first. The first catches a parser that stops after one good request, and the second catches one that remembers only the latest. A third row puts `--frames 5` between the two screenshots, because the comment above the table says that the frame check is made once all options are read. The limit therefore has to apply to a request that precedes it as well as to one that follows it.

Two further rows cover a badly written second request. After a valid screenshot at frame 4, a frame of -1 must still give "needs a frame number", and a request that ends after its frame number must still give "needs two values". Both texts are already expected for a lone request, so I invent no new wording. What these rows pin down is that an earlier good request does not relax the reading of the next one.

Refusals alone are not enough, since a parser that refused too much would pass all of them. I therefore add an accepted counterpart at the exact boundaries. With `--frames 5` the run shows frames 0 to 4, so screenshots at 0 and 4 must both be kept. The same three options are tried with `--frames` before, between and after the screenshots. Frame 0 is worth having because frames are counted from 0, and a condition that demanded a positive number would wrongly reject it.

The accepted cases also let me check `frames` itself. The repeated-screenshot test looks at the screenshot entries and not at the stored limit, so I add the expectation that it is 100 there and 5 in the boundary cases. Where no limit is given, `launchOptions` starts `frames` at -1, and the test without a limit can state that directly. A parser that validated screenshots against the limit but failed to store it would then be noticed.

For paths I prefer to run from a subfolder rather than add another request to the existing relative-path test. From inside `work`, `first.png` must become `Here("work/first.png")`, while `../second.png` must become `Here("second.png")`. An absolute `/third.png` in the same command has to stay as it is. The mix also shows that one absolute path does not change how its neighbours are treated. If the parser resolved names against some folder other than the current one, the first two expectations would tell.

Entering the subfolder belongs in the fixture, next to `Here`. Building the folder from `Here(name)` gives an absolute path that does not depend on the current folder. The fixture already returns to the old folder in `TearDown`, before `dir_` is destroyed, and that works equally well from one level deeper. No extra clean-up is needed, and the temporary folder removes `work` along with the rest of its contents.

Several tests now compare a whole list of screenshots, so a small helper that takes the expected `screenshotRequest` values is clearer than repeating indexed checks. It asserts the size first, which means that a lost or doubled request fails cleanly instead of reading past the end of a vector. Each comparison then names the index, so the failing entry is obvious. I leave the existing indexed checks alone, because they are readable and rewriting them would gain nothing.

The table also needs better failure output. At present a wrongly accepted case prints only `c.errorPart`, and with the new rows four cases share the text `--frames 5`. That would not say which order of options broke. A `SCOPED_TRACE` with the arguments joined by spaces identifies the case in both the acceptance check and the message check, and the three accepted orders can use the same trace. The current expectations and their messages stay in place.

One thing I deliberately leave out is a successful command whose screenshots are given with descending frames. The present test uses 10 and then 99, which fits both command-line order and frame order, so which one the parser promises still has to be checked in its code. My accepted lists stay ascending for that reason. The run without a limit gets the same treatment: frames 0 and 100000 together must both survive, so lifting the limit is shown to hold for more than one request.

@@ -36,6 +36,28 @@
     // value has the same absolute, normalized form the parser yields.
     return (std::filesystem::canonical(dir_.path()) / name).lexically_normal();
   }
+  // Makes the folder `name` inside dir_ and continues the test there. TearDown returns to old_ from
+  // here just as it does from dir_ itself.
+  void Enter(const char* name) {
+    const std::filesystem::path folder = Here(name);
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+  }
+  // The arguments as one line, to tell the cases of a table apart when one fails.
+  static std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line.append(line.empty() ? "" : " ").append(arg);
+    return line;
+  }
+  // The sizes are compared first, so a lost or doubled request ends the comparison before any
+  // entry is read.
+  static void ExpectScreenshots(const launchOptions& options, const std::vector<screenshotRequest>& expected) {
+    ASSERT_EQ(options.screenshots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(options.screenshots[i].frame, expected[i].frame) << "screenshot " << i;
+      EXPECT_EQ(options.screenshots[i].path, expected[i].path) << "screenshot " << i;
+    }
+  }
   // Declared before old_, so it is destroyed after it, and only once TearDown has left it.
   test::TempDir dir_;
   std::filesystem::path old_;
@@ -57,6 +79,20 @@
   EXPECT_EQ(options->screenshots[0].path, Here("shot.png").string());
 }
 
+TEST_F(OptionsTest, EveryScreenshotPathIsTakenFromTheCurrentFolder) {
+  // The command runs one folder below dir_, so the path through ".." ends beside that folder and
+  // the plain name ends inside it.
+  Enter("work");
+  std::string error;
+  const auto options = Parse({"--screenshot-at", "3", "first.png", "--screenshot-at", "4", "../second.png",
+                              "--screenshot-at", "5", "/third.png"},
+                             error);
+  ASSERT_TRUE(options) << error;
+  ExpectScreenshots(*options, {{3, Here("work/first.png").string()},
+                               {4, Here("second.png").string()},
+                               {5, "/third.png"}});
+}
+
 TEST_F(OptionsTest, AbsolutePathsAreKept) {
   std::string error;
   const auto options = Parse({"--record", "/var/tmp/run.rec"}, error);
@@ -74,6 +110,25 @@
   EXPECT_EQ(options->screenshots[0].path, "/a.png");
   EXPECT_EQ(options->screenshots[1].frame, 99);
   EXPECT_EQ(options->screenshots[1].path, "/b.png");
+  EXPECT_EQ(options->frames, 100);
+}
+
+TEST_F(OptionsTest, FirstAndLastFrameAreAcceptedWhereverFramesStands) {
+  // A run of 5 frames shows frames 0..4, so both ends of the run are asked for. The place of
+  // --frames among the screenshots makes no difference.
+  const std::vector<const char*> orders[] = {
+      {"--frames", "5", "--screenshot-at", "0", "/a.png", "--screenshot-at", "4", "/b.png"},
+      {"--screenshot-at", "0", "/a.png", "--frames", "5", "--screenshot-at", "4", "/b.png"},
+      {"--screenshot-at", "0", "/a.png", "--screenshot-at", "4", "/b.png", "--frames", "5"},
+  };
+  for (const std::vector<const char*>& args : orders) {
+    SCOPED_TRACE(Joined(args));
+    std::string error;
+    const auto options = Parse(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->frames, 5);
+    ExpectScreenshots(*options, {{0, "/a.png"}, {4, "/b.png"}});
+  }
 }
 
 TEST_F(OptionsTest, RefusedOptionsNameTheProblem) {
@@ -87,6 +142,14 @@
       // A run of 100 frames shows frames 0..99: frame 100 is never drawn.
       {{"--frames", "100", "--screenshot-at", "100", "/x.png"}, "the run ends before that frame"},
       {{"--screenshot-at", "5", "/x.png", "--frames", "5"}, "--frames 5"},
+      // One screenshot the run never reaches is enough, whichever of the two it is and wherever
+      // --frames stands.
+      {{"--frames", "5", "--screenshot-at", "4", "/a.png", "--screenshot-at", "5", "/b.png"}, "--frames 5"},
+      {{"--frames", "5", "--screenshot-at", "5", "/a.png", "--screenshot-at", "4", "/b.png"}, "--frames 5"},
+      {{"--screenshot-at", "5", "/a.png", "--frames", "5", "--screenshot-at", "4", "/b.png"}, "--frames 5"},
+      // A good first screenshot does not excuse a badly written second one.
+      {{"--screenshot-at", "4", "/a.png", "--screenshot-at", "-1", "/b.png"}, "needs a frame number"},
+      {{"--screenshot-at", "4", "/a.png", "--screenshot-at", "5"}, "needs two values"},
       {{"--screenshot-at", "-1", "/x.png"}, "needs a frame number"},
       {{"--screenshot-at", "4"}, "needs two values"},
       {{"--record", ""}, "needs a path"},
@@ -101,6 +164,8 @@
     std::string error;
     // Each case starts with a fresh error string, so a message left over from an earlier case
     // cannot satisfy the check.
+    // Several cases expect the same text, so a failure also shows the arguments.
+    SCOPED_TRACE(Joined(c.args));
     EXPECT_FALSE(Parse(c.args, error)) << c.errorPart;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
   }
@@ -125,6 +190,12 @@
   const auto options = Parse({"--screenshot-at", "100000", "/x.png"}, error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->screenshots.at(0).frame, 100000);
+  EXPECT_EQ(options->frames, -1) << "no frame limit by default";
+  // The same holds for more than one screenshot in an unlimited run.
+  const auto several = Parse({"--screenshot-at", "0", "/x.png", "--screenshot-at", "100000", "/y.png"}, error);
+  ASSERT_TRUE(several) << error;
+  EXPECT_EQ(several->frames, -1);
+  ExpectScreenshots(*several, {{0, "/x.png"}, {100000, "/y.png"}});
 }
 
 }  // namespace
